MountPointRecord::Build only produces a correct record when the caller hands it zeroed memory. In memory that still holds old bytes, the reserved field and the two NULs that SizeFor counts, the one after the substitute name and the one for the empty print name, keep whatever was there before, and those bytes become part of the record. Build should produce a complete, well-defined record in any writable memory of the given size, so that a caller can reuse a buffer without clearing it first. Record sizes, and the bytes produced in zeroed memory, must stay as they are.

Build fills the record field by field and then copies the name's units into the path buffer with GetAllChars. Two parts of the record are never assigned. One is the reserved field of MountPointReparseBuffer, which sits between reparseDataLength and substituteNameOffset. The other is the space behind the name, where SizeFor counts 4 bytes for the NUL that ends the substitute name and the NUL of the empty print name. GetAllChars copies the units without a terminator, so it does not supply the first NUL either.

This works today because the header's comment asks for zeroed bytes, so the missing writes happen to be zeros already. The requirement is easy to break, because reusing one buffer for a second record is a natural thing to do. When it is broken, nothing fails inside Build: the lengths and offsets are right, and only the reserved field and the terminators hold stale data. Since reparseDataLength is size - 8, those trailing bytes are declared as part of the record.

Take the name \??\C:\x, which has 8 units and therefore 16 bytes. SizeFor returns 16 + 16 + 4 = 36, and Build sets reparseDataLength to 28 and printNameOffset to 18. If the 36 bytes were all 0xCC beforehand, the present lines leave reserved at 0xCCCC and bytes 32 to 35 at 0xCC. With the change, reserved is 0 and those four bytes are 0, while the tag, the lengths, the offsets and the name come out exactly as before. In memory that was zeroed, both versions give identical bytes.

The simplest fix would be to memset the whole record at the start of Build. I prefer to set reserved beside the other fields and to clear only what follows the name. Every header field is then visibly assigned in one place, and the name's bytes are not written twice. Leaving the duty with callers is the other option, but Build is the function that knows the layout, so it is the right place to finish the record.

I clear up to size rather than writing exactly two NUL units. The caller may pass more bytes than SizeFor returns, and reparseDataLength covers all of them because it is computed from size. With the same name and a size of 40, reparseDataLength is 32 and bytes 32 to 39 all belong to the record, so all eight have to be defined. Writing two terminators would leave the last four stale.

The clearing must also not misbehave when size is no larger than the header plus the name. Subtracting first would wrap around in uint32_t, so I compare the two values and clear only when bytes remain. In practice File.cpp passes the result of SizeFor for the same name, which always leaves the 4 terminator bytes. I do not turn a short size into an error, since the function reports none today and that would be a different change.

SizeFor and Build both compute the name's size as twice Length(), and both carry the terminator size as a bare number, 4 in one and 2 in the other. Now that Build really writes the terminators, the two functions should agree by construction, so I give the byte count and the terminator size one shared definition each in the anonymous namespace. The results do not change, because a wchar_t takes 2 bytes on Windows. The header's comment still asks for zeroed bytes; that is now stricter than necessary, but a caller who follows it loses nothing.

A test should fill a buffer with a non-zero pattern, call Build and compare every byte with a record built in zeroed memory. Reading the name back is probably not enough, because a reader that goes by substituteNameLength has no reason to look at the reserved field or the terminators. An empty name is worth a case, where the record is 20 bytes and the clearing starts directly behind the header, as is a size larger than SizeFor returns. A guard byte just past size should also stay untouched.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/data/ITNString.h"
 
@@ -26,6 +27,25 @@
 };
 static_assert(sizeof(MountPointReparseBuffer) == MountPointRecord::kHeaderSize, "the fields take 16 bytes");
 
+// Bytes of the NUL unit that ends each of the two names.
+constexpr uint32_t kTerminatorBytes = sizeof(wchar_t);
+
+// Bytes the units of the name take, without a terminator.
+uint32_t NameBytes(data::ITNString* name)
+{
+    return static_cast<uint32_t>(sizeof(wchar_t)) * static_cast<uint32_t>(name->Length());
+}
+
+// Zeroes the record's bytes behind a substitute name of nameBytes bytes at the
+// start of the path buffer: the NULs of both names and whatever else the size
+// takes in.
+void ClearBehindName(void* record, uint32_t size, uint32_t nameBytes)
+{
+    const uint32_t used = MountPointRecord::kHeaderSize + nameBytes;
+    if (used < size)
+        std::memset(static_cast<uint8_t*>(record) + used, 0, size - used);
+}
+
 wchar_t* PathBuffer(void* record)
 {
     return reinterpret_cast<wchar_t*>(static_cast<uint8_t*>(record) + MountPointRecord::kHeaderSize);
@@ -36,20 +56,25 @@
 uint32_t MountPointRecord::SizeFor(data::ITNString* substituteName)
 {
     // The name's units, then the NULs that end it and the empty print name.
-    return kHeaderSize + 2 * static_cast<uint32_t>(substituteName->Length()) + 4;
+    return kHeaderSize + NameBytes(substituteName) + 2 * kTerminatorBytes;
 }
 
 void MountPointRecord::Build(data::ITNString* substituteName, void* record, uint32_t size)
 {
-    const uint32_t nameBytes = 2 * static_cast<uint32_t>(substituteName->Length());
+    // Every byte of the record is written here, so that the memory may hold
+    // anything before, such as an earlier record.
+    const uint32_t nameBytes = NameBytes(substituteName);
     MountPointReparseBuffer* buffer = static_cast<MountPointReparseBuffer*>(record);
     buffer->reparseTag = kTag;
     buffer->reparseDataLength = static_cast<WORD>(size - 8);
+    buffer->reserved = 0;
     buffer->substituteNameOffset = 0;
     buffer->substituteNameLength = static_cast<WORD>(nameBytes);
-    buffer->printNameOffset = static_cast<WORD>(nameBytes + 2);
+    buffer->printNameOffset = static_cast<WORD>(nameBytes + kTerminatorBytes);
     buffer->printNameLength = 0;
     data::ITNString::GetAllChars(substituteName, PathBuffer(record));
+    // The units come without a terminator.
+    ClearBehindName(record, size, nameBytes);
 }
 
 data::ITNString* MountPointRecord::SubstituteName(const void* record, uint32_t size)
